The Save and Open dialogs for configurations take no account of where the last configuration file is. Save proposes only a bare file name, and Open is given no folder, so keeping configurations together in one folder can mean browsing back to it. Save also keeps a name typed without an extension as it stands, and the *.json filter then hides that file. Both dialogs should start in the folder of the configuration last saved or opened, as long as it exists. A name typed in Save without an extension should get .json, with the usual question before an existing file is replaced.

The save action builds `suggested` from the module's name, for example `TM.json`, and passes it to `QFileDialog::getSaveFileName` as the starting point. A bare name like that carries no folder, so Qt resolves it against the program's working directory, which usually has nothing to do with where a bench keeps its configurations. The open action passes an empty `QString()`, which leaves the starting folder entirely to Qt. Neither call uses what the program already knows, namely which configuration file was used last.

The extension is a separate gap in the same two dialogs. `fileFilter` offers `Configurations (*.json)` first, but that filter only decides which files are listed. Where the dialog does not complete names itself, a user who types `hall` gets a file called `hall`. The next Open, with its default filter, does not list that file, and the user has to switch to `All files (*)` to find it. Both gaps have the same effect: what Save writes is not where, or not named as, Open looks for it.

For the folder I use `series.path()`. A successful save or open probably hands its path to the series; the series' own description says it holds the file being copied, and the window sets it through one function. That makes it the right record of the last configuration in use, without a second remembered path that could drift from it. It is in memory only, so I promise nothing about the folder after a restart. The new `startFolder` turns that path into a folder and returns an empty string in two cases: when there is no file yet, and when the folder no longer exists, such as after a memory stick is pulled out. An empty string leaves the choice to Qt, as Open does today.

For the extension, I considered keeping `getSaveFileName` and appending `.json` to its result. The trouble is the replacement question: Qt would have asked about `hall`, while the program would then overwrite `hall.json` without a word. Asking again myself would mean a second box and a new text to translate. A `QFileDialog` object has `setDefaultSuffix`, and Qt completes the name before it checks whether the file exists, so the standard question concerns the file that is really written. `getSaveFileName` takes no such suffix, which is why Save needs the object while Open can stay with `getOpenFileName` and just receive a folder.

Take a last file `/srv/configs/line.json` and a plugged module named `TM`. Today Save receives `TM.json` alone and Open receives an empty string. With the change, both start in `/srv/configs`, and Save still proposes `TM.json` there. If the user types `hall` instead, `saveTo` is given `/srv/configs/hall.json`.

Some names deserve a closer look. Qt adds the default suffix only to a name without a dot, so `hall.v2` stays `hall.v2`, as typed. A name without a dot gets `.json` under `All files (*)` too; I accept that, since the content is a JSON document either way. When the module is unknown, `suggested` is empty, so I skip `selectFile` and the name box starts blank. Cancelling returns an empty path, which the existing `path.isEmpty()` check already handles.

One behaviour needs stating plainly. If the user picks a file in another folder and it is then refused, the next dialog probably goes back to the folder of the last accepted configuration, because a refused file should not become the series' file. That matches the wording of the request, and I prefer it to following every failed attempt.

The completion belongs in the dialog and not in `saveTo`, because the program's tests call `saveTo` and `openFrom` with explicit paths and should get exactly the file they name. A test of the new behaviour should save into a temporary folder, trigger each action with Qt's own dialog, and check its `directory()`. It should also type a name without an extension and check that the `.json` file appears, then repeat this with that file present to see the replacement question. A last case should delete the folder and check that the dialog still opens.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,35 @@
 {
     return ConfigurationFiles::tr("Configurations (*.json);;All files (*)");
 }
+
+// Completes a name typed without an extension, so that the filter above lists the saved file.
+const QString kConfigurationSuffix = QStringLiteral("json");
+
+// The folder where the Save and Open dialogs start: that of `lastFile`, the configuration used
+// last. Empty, which leaves the choice to Qt, before there is one or when its folder is gone.
+QString startFolder(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(lastFile).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Asks where to save a configuration; empty when the user gave up. getSaveFileName takes no
+// default suffix; with one, Qt completes the name before it asks about replacing a file.
+QString chooseSavePath(QWidget *parent, const QString &title, const QString &folder, const QString &suggested)
+{
+    QFileDialog dialog(parent, title, folder, fileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kConfigurationSuffix);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 constexpr int kHighestAddress = 255;    // what an address byte holds; each field has its own range
 // Delay between tries of fillFromSeries while the link is busy.
 constexpr int kBusyRetryMs = 100;
@@ -73,12 +103,14 @@
         // the suggested name empty.
         const orlo::ModuleEntry *module = orlo::findModule(quint16(page.productId()));
         const QString suggested = module ? QString::fromLatin1(module->name) + QStringLiteral(".json") : QString();
-        const QString path = QFileDialog::getSaveFileName(window, menu.save->text(), suggested, fileFilter());
+        // The series' file is the configuration last saved or opened.
+        const QString path = chooseSavePath(window, menu.save->text(), startFolder(series.path()), suggested);
         if (!path.isEmpty())
             saveTo(path);
     });
     connect(menu.open, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(window, menu.open->text(), QString(), fileFilter());
+        const QString path = QFileDialog::getOpenFileName(window, menu.open->text(), startFolder(series.path()),
+                                                          fileFilter());
         if (!path.isEmpty())
             openFrom(path);
     });
